The store writer's tests leave several of its promises unchecked. No case has newer bytes waiting when a write fails, or a writer going away while its writes fail. Nothing checks directly that writes stay off the caller's thread, or notices a second write entering while one is held. For the setup store, only a typed name saved by the store's destruction is covered, not a flush or an immediate save while the store lives. Please cover these cases, plus flushes with nothing waiting, because a regression here would silently lose the user's latest choices.

The tests around `StoreWriter` check the main path well: coalescing to the newest bytes, a pending write that survives destruction, and a failed write followed by a good one. What they miss are the combinations where a background writer tends to break. A failure is only met when nothing else is waiting, and destruction is only met when the disk works. Each of those facts is tested alone, so a writer that mishandles them together would still pass.

The clearest gap is a failure with bytes pending. In the existing failure case, "kept" is posted after the earlier failure has been flushed, and the checks then expect `written` to be {"kept"} and `writes()` to be 1. Suppose the draining loop stopped at the first exception and forgot `pending_`. That test would still pass, because nothing is pending when the exception arrives and the later `post` starts the work afresh.

The new case closes that gap with `failuresLeft` at 1 and a held disk. I post "old", wait until its write is inside, post "newer" and "newest", and only then let go. The write of "old" fails, "newer" has already been replaced, and "newest" must reach the disk. So `written` is {"newest"}, `writes()` is 1, and the log holds exactly one "could not save setup: No space left on device". A writer that gave up after the failure would leave `written` empty or never return from `flush`.

The second combination is a writer that goes away while its writes fail. The present destruction case expects {"first", "last"} on a working disk. I repeat its shape with `failuresLeft` at 2, so that both the running write and the pending one fail. Nothing is recorded as written, and the log must hold the failure line twice. This also shows that the exception does not escape the writer's thread, since that would end the whole test program.

The order of declarations matters in both failure cases. The `LogCatcher` and the `HeldDisk` are declared before the writer, so they outlive it and a late log line still has somewhere to go. In the destruction case the writer sits in its own block, so the checks run only after its destructor has returned. In the held cases the comparisons come after `letGo`, because a check that returned early while the disk was still held would leave the destructor waiting for ever.

Next is the rule that `write` is called one at a time on the writer's own thread, which `StoreWriter` declares for its callback. `HeldDisk` is the right place to observe this, because it is the callback's target. It already has `inside`, set on entry and cleared after the wait. The wait on `changed` releases the mutex, so a second call can enter while the first is held. Testing `inside` just before setting it therefore catches such a call, and I keep the result in `overlapped`.

That check has a limit I accept. It notices a second call only if that call gets in before the first one is let go, so a faulty writer could slip past on an unlucky schedule. It can never fail a correct writer, though, because `inside` is cleared under the same mutex before the call ends. The alternative is a sleep before `letGo` to give a stray thread time to arrive. That would slow every passing run and still guarantee nothing.

For the thread, I considered collecting the ids of all the writing threads and comparing them with each other. That would be wrong, because the writer may start a new thread after going idle, and a finished thread's id can be reused. The only reliable comparison is with the caller, which stays alive throughout. `HeldDisk` therefore stores the id of the thread that constructs it in `caller` and sets `onCaller` if a write ever runs there. In the held cases a first write on the caller would simply hang, but the later write of "Joey" could in principle be done by `flush` itself, and an unheld write could run on the caller without anyone noticing.

The flush case covers that unheld path, with `held` set to false from the start. It calls `flush` on a fresh writer, which must return although no thread has ever run, and expects zero writes. It then posts "only", flushes twice, and expects {"only"} with `writes()` at 1. The second flush shows that an idle writer neither waits for ever nor writes the same bytes again. The case ends by checking `onCaller`, since nothing else there would reveal a write done on the calling thread.

At the store level, the existing check loads the file after the `SetupStore` has been destroyed and expects "Pip". That leaves the two ways of reaching the file while the store is alive. `SetupStore` declares that `flush` returns once stored values are written or their failure is logged, and that `Save::now` has the file written before `setSetup` returns. Both are promises that other code probably leans on, so they deserve a check through the real file.

One case serves both. It sets the name to "Pi" with `Save::soon`, flushes, and loads a second store from the same path, which must give "Pi". Then it sets "Pip" with `Save::soon` and directly afterwards "Pips" with `Save::now`, and loads again. The file must say "Pips". If an immediate save bypassed the queue, the waiting "Pip" could land after it and undo the newer choice, and this order of calls gives that mistake a chance to show. Loading a second store is safe here, because `load` is declared to write nothing.

I do not pin how many files the store writes in that case. Whether "Pip" is written on its own or replaced by "Pips" before its write begins depends on scheduling, so an exact count would make the test unreliable. Exact counts belong in the writer cases, where `HeldDisk` fixes the order of events. For the same reason the writer tests wait for `waitInside` before posting the values that are meant to be coalesced.

I keep the new helper state inside `HeldDisk` rather than adding names at namespace scope, since the app's test files can be compiled together as one batch unit and a free name could collide. The only new include is `<thread>`. The opening comment and the one over `HeldDisk` also need to mention the added coverage. No production code has to change: every expectation follows from what the writer and the store already declare.

@@ -1,11 +1,13 @@
 // Store files written off the caller's thread: what arrives during a write is coalesced to the
-// newest, nothing handed over is lost when the writer goes, and a failed write is logged.
+// newest, what is pending is still written when the writer goes or the write before it fails, and
+// a failed write is logged. The store's flush and Save::now return with the value in the file.
 
 #include "Vessik/foundation/store_writer.hpp"
 
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "Vessik/foundation/setup_store.hpp"
 #include "app_test.hpp"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A write that records its bytes and, while held, blocks inside the first write until let go.
+// A write that records its bytes and, while held, blocks inside the first write until let go. It
+// notes a call that comes while another is held inside, and a call on the thread that made it.
 struct HeldDisk {
   std::mutex mutex;
   std::condition_variable changed;
@@ -23,9 +26,14 @@
   bool inside = false;
   bool held = true;
   int failuresLeft = 0;
+  const std::thread::id caller = std::this_thread::get_id();
+  bool overlapped = false;
+  bool onCaller = false;
 
   void write(const std::string& bytes) {
     std::unique_lock lock(mutex);
+    if (inside) overlapped = true;
+    if (std::this_thread::get_id() == caller) onCaller = true;
     inside = true;
     changed.notify_all();
     changed.wait(lock, [this] { return !held; });
@@ -66,6 +74,22 @@
     writer.flush();
     QCOMPARE(disk.written, (std::vector<std::string>{"J", "Joey"}));
     QCOMPARE(writer.writes(), 2);
+    QVERIFY(!disk.overlapped);
+    QVERIFY(!disk.onCaller);
+  }
+
+  void aFlushWithNothingWaitingReturnsAndWritesNothing() {
+    HeldDisk disk;
+    disk.held = false;
+    StoreWriter writer([&](const std::string& b) { disk.write(b); }, "setup");
+    writer.flush();
+    QCOMPARE(writer.writes(), 0);
+    writer.post("only");
+    writer.flush();
+    writer.flush();
+    QCOMPARE(disk.written, (std::vector<std::string>{"only"}));
+    QCOMPARE(writer.writes(), 1);
+    QVERIFY(!disk.onCaller);
   }
 
   void aWriterThatGoesWritesWhatIsPending() {
@@ -78,6 +102,24 @@
       disk.letGo();
     }
     QCOMPARE(disk.written, (std::vector<std::string>{"first", "last"}));
+    QVERIFY(!disk.overlapped);
+  }
+
+  void aWriterThatGoesLogsWhatItCouldNotWrite() {
+    test::LogCatcher log;
+    HeldDisk disk;
+    disk.failuresLeft = 2;
+    {
+      StoreWriter writer([&](const std::string& b) { disk.write(b); }, "setup");
+      writer.post("first");
+      disk.waitInside();
+      writer.post("last");
+      disk.letGo();
+    }
+    QVERIFY(disk.written.empty());
+    // One line for the write that was running, one for the write that was pending.
+    QCOMPARE(log.lines,
+             (std::vector<std::string>(2, "could not save setup: No space left on device")));
   }
 
   void aFailedWriteIsLoggedAndTheNextOneStillRuns() {
@@ -97,6 +139,23 @@
     QCOMPARE(writer.writes(), 1);
   }
 
+  void aFailedWriteDoesNotDropWhatIsPending() {
+    test::LogCatcher log;
+    HeldDisk disk;
+    disk.failuresLeft = 1;
+    StoreWriter writer([&](const std::string& b) { disk.write(b); }, "setup");
+    writer.post("old");
+    disk.waitInside();
+    writer.post("newer");
+    writer.post("newest");
+    disk.letGo();
+    writer.flush();
+    QCOMPARE(disk.written, (std::vector<std::string>{"newest"}));
+    QCOMPARE(writer.writes(), 1);
+    QCOMPARE(log.lines,
+             (std::vector<std::string>{"could not save setup: No space left on device"}));
+  }
+
   // The store's typed values: the last one is in the file once the store is gone, without a
   // flush by anyone.
   void aTypedNameIsOnDiskAfterTheStoreGoes() {
@@ -113,6 +172,24 @@
     }
     QCOMPARE(SetupStore::load(path)->setup().name, std::string("Pip"));
   }
+
+  // The two ways to the file while the store lives: a flush, and a value saved at once right
+  // after one that may still be waiting.
+  void aNameFlushedOrSavedNowIsOnDiskWhileTheStoreLives() {
+    test::TestFolders folders;
+    const auto path = folders.path("store/setup.json");
+    auto store = SetupStore::load(path);
+    VessikSetup setup = store->setup();
+    setup.name = "Pi";
+    store->setSetup(setup, SetupStore::Save::soon);
+    store->flush();
+    QCOMPARE(SetupStore::load(path)->setup().name, std::string("Pi"));
+    setup.name = "Pip";
+    store->setSetup(setup, SetupStore::Save::soon);
+    setup.name = "Pips";
+    store->setSetup(setup, SetupStore::Save::now);
+    QCOMPARE(SetupStore::load(path)->setup().name, std::string("Pips"));
+  }
 };
 
 VESSIK_APP_TEST_MAIN(StoreWriterTest)
